The tests for reading rows, QueryValue, ExecuteSQL, database errors and lost-link detection run only through a TSQLConnection, although a TZorClientDataSet can also be bound to a TIBDatabase. A regression in how the second binding does any of these could go unnoticed. Run these tests on both bindings, with the binding shown in the test name. On both bindings, also cover which internal objects the dataset makes, two datasets sharing a connection, ResetCommand dropping settings, recovery after a failed OpenSQL, and an open result outliving its connection. Keep every existing check.

The fixture `ZorClientDataSet` holds a `TSQLConnection*` made by `NewTestConnection`, and the tests for reading fields, `QueryValue`, `ExecuteSQL`, plain database errors and the network-loss switch are all `TEST_F` cases on it. Whatever they establish is therefore established for the first binding only. `IBBinding` has its own `TIBDatabase`, but none of those tests run on it.

That matters because the two bindings take different routes to the database. `TSQLConnection` commits each statement on its own, while a `TIBDatabase` needs an explicit `TIBTransaction`, which the dataset starts and commits around each command when `CommitEachAction` is on. A mistake in that second route, such as a result lost at the commit or an error altered on its way through the transaction, would leave every one of these tests green.

The tests themselves hardly depend on the connection kind. The `TZorClientDataSet` constructor takes a `TCustomConnection*`, and `Open`, `Close`, `Connected` and the `AfterDisconnect` signal all belong to that base class. So the natural tool is a value-parameterized fixture, `BoundClientDataSet`, whose `connection` member is a `TCustomConnection*` and whose parameter chooses the kind. Each moved test keeps its body and only its first line becomes a `TEST_P`, with one exception.

The exception is the step that deletes the rows of table `T` behind an open result. It calls `connection->ExecuteStatement("delete from T")`, and `ExecuteStatement` is declared by `TSQLConnection`, not by the common base. Running the delete through the `FbTestDatabase` would compile for both kinds, but it would use a different attachment and so weaken the case for the first binding. I prefer a second dataset on the same connection, which sends the delete where it goes today.

I also want proof that this delete really happened, because the check after it only means something if the rows are gone from the table. With the present lines, the open result still reads "2" in its first field after the delete. With the new lines it must still read "2", and `db.Rows("select id from T")` must be empty at that moment. That second check reads from outside the dataset, so it also shows that the delete was committed on both bindings.

The alternative would be to copy the tests into `IBBinding`. That gives the same coverage today, but the copies would drift apart with the next change to one of them. A typed test suite is possible too, but the connection type is not needed at compile time, and the few places that differ only need to compare a value.

Building the `TIBDatabase` is currently a lambda inside `IBBinding`. The new fixture needs the same object, so I turn the lambda into a small function, `NewTestIBDatabase`, and both fixtures call it. It sets the same database name and the same `user_name` parameter as before, so the tests that stay on `IBBinding` get the connection they have now.

The order of the members matters in the new fixture as it does in the old one. `db` and `owner` come before `connection`, so they exist when the connection is made, and `owner` deletes the connection before the database goes away. Gtest sets the parameter before it constructs the fixture, so calling `GetParam()` from the initializer of `connection` is safe.

Test names change for the moved cases, and anyone who filters by name will notice it. For example, `ZorClientDataSet.QueryValueGivesFirstFieldOfFirstRowOrNull` becomes `BothBindings/BoundClientDataSet.QueryValueGivesFirstFieldOfFirstRowOrNull` with `/SQLConnection` or `/IBDatabase` at the end. Without a name function the ending would be 0 or 1, which says nothing in a failure report, so I supply `BindingName`.

With the shared fixture in place, a few contracts that deserve both routes become cheap to state. The first is which internal objects exist. The dataset's header says that the objects of a binding are null where not bound, so a dataset on a `TSQLConnection` must have an SQL query, no IB query and no transaction, and the reverse must hold on a `TIBDatabase`. In both cases the provider must run the query of the chosen binding.

The second is visibility between two datasets on one connection. On the second binding each dataset has a transaction of its own, so this depends on the commit after each command. Starting from an empty INDIVIDU, the reader counts 0. After the writer inserts id 1 it counts 1, and after the reader inserts id 2 the writer counts 2. Both must also report the same `current_connection`, which shows that they share one attachment.

The third is recovery after a failed `OpenSQL`. The case stores persons 1 and 2, opens them, then selects from `NO_TABLE`. The error must carry SQL state 42S02, the dataset must be closed instead of still showing the earlier rows, and the connection must stay open. The next `OpenSQL`, in descending order, must then give two rows starting with "2". On a `TIBDatabase` the failure probably leaves the transaction active, so this also checks that the next command copes with that.

The last two concern state that the dataset keeps. `ResetCommand` is documented to close the dataset and drop the filter and index settings while the text stays, so I check each of these parts. A result is held in memory, so closing the connection must leave both rows readable without reconnecting, and the next `QueryValue` must open the connection again. I assert that the connection is still closed after the rows are read, since otherwise a silent reconnect would pass.

The lost-link tests deserve the most attention on the second binding, because closing a `TIBDatabase` first commits its active transactions. The exception raised there is an ordinary statement error on a healthy attachment, so that commit should go through and the connection should close just as it does for a `TSQLConnection`. I keep the expectations of those tests identical for both kinds, since the point is that a caller should not be able to tell the bindings apart here.

@@ -1,6 +1,7 @@
 /*
  * Runs TZorClientDataSet against a Firebird test database through two bindings: a TSQLConnection
  * from NewTestConnection and a TIBDatabase for which the dataset makes its own TIBTransaction.
+ * The tests of BoundClientDataSet run once on each of the two.
  * Gtest builds a new fixture object for each test, so db, owner and connection are made anew every
  * time. The tests check what OpenSQL, QueryValue, ExecuteSQL and text changes do to the dataset's
  * state, and that database errors reach the caller. They also check how the global
@@ -54,9 +55,65 @@
     TSQLConnection* connection = NewTestConnection(&owner, db);
 };
 
+// Builds a TIBDatabase owned by owner and pointed at the test database and its user.
+TIBDatabase* NewTestIBDatabase(QObject* owner, const FbTestDatabase& db)
+{
+    auto* database = new TIBDatabase(owner);
+    database->SetDatabaseName(db.Location());
+    database->Params().SetValue("user_name", db.UserName());
+    return database;
+}
+
+// The two connection kinds a dataset can be bound to.
+enum class Binding { SQLConnection, IBDatabase };
+
+// The ending of each shared test's name, so that a failure tells its binding.
+std::string BindingName(const ::testing::TestParamInfo<Binding>& info)
+{
+    return info.param == Binding::IBDatabase ? "IBDatabase" : "SQLConnection";
+}
+
+// What a dataset must do alike on both bindings. The tests see the connection only through its
+// base class, so nothing in them can lean on one kind.
+class BoundClientDataSet : public ::testing::TestWithParam<Binding>
+{
+protected:
+    FbTestDatabase db;
+    QObject owner;
+    // Declared after db and owner, which NewConnection uses.
+    TCustomConnection* connection = NewConnection();
+
+private:
+    TCustomConnection* NewConnection()
+    {
+        if (GetParam() == Binding::IBDatabase)
+            return NewTestIBDatabase(&owner, db);
+        return NewTestConnection(&owner, db);
+    }
+};
+
 } // namespace
 
-TEST_F(ZorClientDataSet, OpenSQLHoldsEveryRowAndReadsFields)
+INSTANTIATE_TEST_SUITE_P(BothBindings, BoundClientDataSet,
+                         ::testing::Values(Binding::SQLConnection, Binding::IBDatabase), BindingName);
+
+TEST_P(BoundClientDataSet, MakesOnlyTheObjectsOfItsOwnBinding)
+{
+    TZorClientDataSet ds(&owner, connection);
+    const bool ib = GetParam() == Binding::IBDatabase;
+    TCustomQuery* query = ds.InternalSQLQuery();
+    if (ib)
+        query = ds.InternalIBQuery();
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(ds.InternalProvider(), nullptr);
+    EXPECT_EQ(ds.InternalProvider()->DataSet(), query);
+    // The objects of the other binding stay null. Only a TIBDatabase needs a transaction object.
+    EXPECT_EQ(ds.InternalSQLQuery() != nullptr, !ib);
+    EXPECT_EQ(ds.InternalIBQuery() != nullptr, ib);
+    EXPECT_EQ(ds.InternalTransaction() != nullptr, ib);
+}
+
+TEST_P(BoundClientDataSet, OpenSQLHoldsEveryRowAndReadsFields)
 {
     // Every column of the second row except id is null, so the loop below can check how nulls
     // read.
@@ -97,13 +154,15 @@
     EXPECT_THROW(ds.Fields(7), EDatabaseError);
 
     // the rows stay in memory: later changes do not reach an open result
-    connection->ExecuteStatement("delete from T");
+    TZorClientDataSet other(&owner, connection);
+    other.ExecuteSQL("delete from T");
+    EXPECT_TRUE(db.Rows("select id from T").isEmpty());
     // Going back to the first row still shows the deleted data.
     ds.First();
     EXPECT_EQ(ds.Fields(0)->AsString(), "2");
 }
 
-TEST_F(ZorClientDataSet, QueryValueGivesFirstFieldOfFirstRowOrNull)
+TEST_P(BoundClientDataSet, QueryValueGivesFirstFieldOfFirstRowOrNull)
 {
     db.AddPersons(1, 3);
     TZorClientDataSet ds(&owner, connection);
@@ -116,7 +175,41 @@
     EXPECT_TRUE(ds.Active());
 }
 
-TEST_F(ZorClientDataSet, ExecuteSQLClosesAndDropsFilterAndIndexSettings)
+TEST_P(BoundClientDataSet, DatasetsOnOneConnectionSeeEachOthersCommands)
+{
+    const QString count = "select count(*) from INDIVIDU";
+    const QString attachmentId = "select current_connection from rdb$database";
+    TZorClientDataSet writer(&owner, connection);
+    TZorClientDataSet reader(&owner, connection);
+    EXPECT_EQ(reader.QueryValue(count).toInt(), 0);
+    // Every command is committed when it returns, so the other dataset's next query sees it.
+    writer.ExecuteSQL("insert into INDIVIDU (id) values (1)");
+    EXPECT_EQ(reader.QueryValue(count).toInt(), 1);
+    reader.ExecuteSQL("insert into INDIVIDU (id) values (2)");
+    EXPECT_EQ(writer.QueryValue(count).toInt(), 2);
+    EXPECT_EQ(db.Count(count), 2);
+    EXPECT_EQ(reader.QueryValue(attachmentId), writer.QueryValue(attachmentId)) << "one attachment for both";
+}
+
+TEST_P(BoundClientDataSet, ResetCommandClosesAndDropsSettingsButKeepsTheText)
+{
+    TZorClientDataSet ds(&owner, connection);
+    ds.OpenSQL("select id from INDIVIDU");
+    ds.Filter = "id > 1";
+    ds.Filtered = true;
+    ds.IndexDefs.append(TIndexDef{"byId", "id"});
+    ds.IndexName = "byId";
+
+    ds.ResetCommand();
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.Filter, "");
+    EXPECT_FALSE(ds.Filtered);
+    EXPECT_TRUE(ds.IndexDefs.isEmpty());
+    EXPECT_EQ(ds.IndexName, "");
+    EXPECT_EQ(ds.GetText(), "select id from INDIVIDU");
+}
+
+TEST_P(BoundClientDataSet, ExecuteSQLClosesAndDropsFilterAndIndexSettings)
 {
     TZorClientDataSet ds(&owner, connection);
     ds.OpenSQL("select id from INDIVIDU");
@@ -201,7 +294,31 @@
     EXPECT_FALSE(ds.Active());
 }
 
-TEST_F(ZorClientDataSet, DatabaseErrorsReachTheCallerUnchanged)
+TEST_P(BoundClientDataSet, AFailedOpenLeavesTheDatasetClosedAndTheNextOneWorks)
+{
+    db.AddPersons(1, 2);
+    TZorClientDataSet ds(&owner, connection);
+    ds.OpenSQL("select id from INDIVIDU order by id");
+    ASSERT_TRUE(ds.Active());
+    try {
+        ds.OpenSQL("select id from NO_TABLE");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains("NO_TABLE")) << e.what();
+        EXPECT_EQ(e.SqlState(), "42S02");
+    }
+    // The rows of the earlier query are not left showing under the failed one.
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(connection->Connected());
+
+    // The descending order tells this result from the first one.
+    ds.OpenSQL("select id from INDIVIDU order by id desc");
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.Fields(0)->AsString(), "2");
+}
+
+TEST_P(BoundClientDataSet, DatabaseErrorsReachTheCallerUnchanged)
 {
     TZorClientDataSet ds(&owner, connection);
     try {
@@ -217,7 +334,7 @@
 
 // A real database error whose text tells of a lost link: an exception raised
 // by the database with that message.
-TEST_F(ZorClientDataSet, NetworkLossTextClosesTheConnectionOnlyWhenDetectionIsOn)
+TEST_P(BoundClientDataSet, NetworkLossTextClosesTheConnectionOnlyWhenDetectionIsOn)
 {
     // The exception is declared with a short text. The statements below raise it with their own
     // message.
@@ -290,7 +407,7 @@
 // Each dataset keeps the switch as it was when the dataset was made: turning
 // it afterwards changes nothing for that dataset. With the switch off, an open
 // connection stays the same open attachment.
-TEST_F(ZorClientDataSet, TheNetworkLossSwitchIsTakenWhenTheDatasetIsMade)
+TEST_P(BoundClientDataSet, TheNetworkLossSwitchIsTakenWhenTheDatasetIsMade)
 {
     db.Exec("create exception E_NET 'Unable to complete network request to host \"far\".'");
     const QString raise = "execute block as begin exception E_NET; end";
@@ -327,6 +444,27 @@
     }
 }
 
+TEST_P(BoundClientDataSet, AnOpenResultOutlivesTheConnectionAndTheNextCommandReopensIt)
+{
+    db.AddPersons(1, 2);
+    TZorClientDataSet ds(&owner, connection);
+    ds.OpenSQL("select id from INDIVIDU order by id");
+    ASSERT_TRUE(connection->Connected());
+    connection->Close();
+    ASSERT_FALSE(connection->Connected());
+
+    // The rows are held in memory: reading them neither needs nor reopens the connection.
+    EXPECT_TRUE(ds.Active());
+    ds.First();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "1");
+    ds.Next();
+    EXPECT_EQ(ds.Fields(0)->AsString(), "2");
+    EXPECT_FALSE(connection->Connected());
+
+    EXPECT_EQ(ds.QueryValue("select count(*) from INDIVIDU").toInt(), 2);
+    EXPECT_TRUE(connection->Connected());
+}
+
 TEST_F(ZorClientDataSet, IdKeyOnlyMarksTheIdColumnOnOpen)
 {
     TZorClientDataSet ds(&owner);
@@ -415,13 +553,7 @@
 protected:
     FbTestDatabase db;
     QObject owner;
-    // Builds a TIBDatabase owned by owner and pointed at the test database and its user.
-    TIBDatabase* database = [this] {
-        auto* d = new TIBDatabase(&owner);
-        d->SetDatabaseName(db.Location());
-        d->Params().SetValue("user_name", db.UserName());
-        return d;
-    }();
+    TIBDatabase* database = NewTestIBDatabase(&owner, db);
     // Counts through the test database, outside the dataset's transaction, so it sees only
     // committed rows.
     int persons() { return db.Count("select count(*) from INDIVIDU"); }
